The progress bar of `rulehost simulate` shows only a percentage, so during a long simulation the user cannot tell whether to wait a minute or an hour. Show an estimate of the time left beside the percentage once progress allows one, and leave the terminal line clean afterwards.

`Update` draws thirty cells and a percentage, and nothing in `ProgressBar` knows about time. With 350 of 1000 selects done, the line ends in 35% whether that took two seconds or twenty minutes. The `done` and `total` that `Update` already receives are enough for an estimate once a clock is added.

I start the clock at the first drawn update, not in the constructor. The simulation probably loads the plug-in between the two, and that time says nothing about the speed of the selects. For the same reason I remember how many selects were done at that first update and measure the rate only from the ones after it. If the first call reports 100 of 1000 and a later one reports 600 ten seconds after that, 500 selects took ten seconds, so the remaining 400 need 8 seconds. Dividing by all 600 would give about 7. I use `steady_clock` because a change to the system time must not distort the estimate.

The estimate is refreshed only when the whole percent changes, which keeps the small number of writes that the early return ensures. If the first update is at 0 and 350 of 1000 are done 42 seconds later, the line now adds "1m 18s left" after 35%. The first update has no rate yet and a finished run has nothing left, so both show only the bar and the percentage. A total of 0 also gets no estimate.

The text gets shorter as the time shrinks, and a redraw in place would leave old characters behind, so I pad it to 20 columns. That makes the line 68 characters instead of 48, and `Finish` has to blank 70 columns instead of 50. A terminal narrower than that would wrap the line, which I accept because 80 columns is the usual width. A check on a terminal should cover the first update without an estimate, the 78-second case, and a blank line after `Finish`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,7 @@
     bool noProgress = false;
 };
 
-// "[#######.............]  35%" on one terminal line, redrawn in place.
+// "[#######.............]  35%  1m 18s left" on one terminal line, redrawn in place.
 class ProgressBar {
 public:
     explicit ProgressBar(std::FILE* out) : m_out(out) {}
@@ -37,18 +38,34 @@
     void Update(int64_t done, int64_t total) {
         const int percent = total > 0 ? int(done * 100 / total) : 100;
         if (percent == m_last) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last < 0) {
+            m_start = now;
+            m_startDone = done;
+        }
         m_last = percent;
+        // The time left at the rate since the first update, which itself has no rate to go by.
+        std::string left;
+        if (done > m_startDone && done < total) {
+            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            const double rest = elapsed * double(total - done) / double(done - m_startDone);
+            const int64_t seconds = int64_t(rest + 0.5);
+            left = "  " + std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) +
+                   "s left";
+        }
         const int width = 30;
         const int filled = percent * width / 100;
-        std::fprintf(m_out, "\rsimulating [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), '.').c_str(), percent);
+        // Padded, so that a shorter time leaves nothing of a longer one behind.
+        std::fprintf(m_out, "\rsimulating [%s%s] %3d%%%-20s",
+                     std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), '.').c_str(), percent, left.c_str());
         std::fflush(m_out);
     }
-    // Overwrites the line with 50 spaces, more than the 48 characters of a full bar, but only once
-    // a bar has been drawn.
+    // Overwrites the line with 70 spaces, more than the 68 characters of a bar with its padded
+    // time, but only once a bar has been drawn.
     void Finish() {
         if (m_last >= 0) {
-            std::fprintf(m_out, "\r%*s\r", 50, "");
+            std::fprintf(m_out, "\r%*s\r", 70, "");
             std::fflush(m_out);
         }
     }
@@ -56,6 +73,8 @@
 private:
     std::FILE* m_out;
     int m_last = -1;
+    std::chrono::steady_clock::time_point m_start;  // when the first update came
+    int64_t m_startDone = 0;                        // selects already done then
 };
 
 // The command as it was typed (arguments with spaces or quotes quoted), so
